Every imported report goes through the plausibility checks, and an ordinary report that passes still pays for work that is thrown away. The column check builds a new string for each needed column it looks up, and asks whether the report is a monthly free one even when no date column is missing. The date check makes fresh Pacific calendars and works out the same year bounds again for each report. When many reports are imported in a row, this cost repeats for every file. Make passing reports cheap to check, with the same verdicts and the same reason texts as today.

Both checks run once per report on the import path, and nearly every report passes them. The cost that matters is therefore the cost of finding nothing wrong. An import of a long backlog repeats it for each file, with the same needed columns and almost always the same range of years.

In `missingColumnReason`, each turn of the loop converts `column.key` with `QString::fromLatin1`, which allocates a string only to compare it with the header's keys or, for a monthly free report, to test its ending. A header with all nine needed columns costs nine such strings. `data.isMonthlyFreeReport()` is also called before the loop, although its answer matters only for the two date columns, and only when one of them is absent.

In the date check, `latestYear` calls `tvk_pacificUSCalendar()` to read the current year, and `implausibleDatesReason` calls it again for the bounds. Each call makes a new calendar, and a calendar owns an ICU Gregorian calendar, so this is probably the most expensive part of the whole check. The two `dateFromComponents` calls then produce the same two instants as for the previous report, unless the preferences or the current year have changed.

For the columns, I store each key as a `QLatin1String`, so its length is known at compile time, and pass it directly to `contains`. `QStringList` has an overload for that type, and it is case-sensitive by default, just as the lookup with a `QString` is. A hash set of the header's keys would be the other obvious route, but building one per report costs more than nine scans of a short list.

I also reverse the order of the tests inside the loop: a column that is present is passed over at once, and the monthly free question is asked only when a date column is missing. The result is the same, because a date column of a monthly free report is skipped either way. The cost moves to monthly free reports that lack both date columns, where the question is asked twice instead of once. I accept that, because ordinary reports that have both date columns are no longer asked at all. The date columns get an `isDate` flag in the table. Testing the key's ending would still work on a Latin-1 view, but the flag is cheaper and also removes the trap that any new key ending in "Date" would be skipped by accident.

For the dates, I keep one Pacific calendar per thread. A single shared static would be wrong, because `platform::Calendar` is not thread-safe even for its const operations, and `latestYear` is a public function that any thread may call. The calendar helpers themselves advise holding one per thread. The zone is the fixed "US/Pacific", so unlike a calendar in the system zone it never has to be remade when the user's settings change.

The bounds are kept per thread too, together with the `first` and `last` years they were made for. Both numbers are still read for each report, from the defaults and from `now`, and the bounds are remade when either differs. A changed preference or a new year therefore takes effect on the very next report. I considered keeping the current year as well, but it would need its own rule for when it expires, and reading one field from a calendar that already exists is a small cost.

Take a header with all nine columns. The present loop makes nine strings and asks about the monthly free report once; the new loop makes no strings and does not ask. Now take a monthly free report without "startDate" and "endDate": both versions skip those two columns and return a null string. An ordinary report that lacks only "unitsString" still gets the sentence naming the units column, because the table order and the message are unchanged.

For the dates, take `now` in June 2024 with neither preference set. `first` is 2008 and `last` is 2025, so the bounds are 1 January 2008 and 1 January 2026, Pacific time. The present code makes two calendars and both bounds for each report. The new code does this work for the first report on a thread, with a single calendar, and for the next one it compares two integers and reuses the instants. A report ending on 31 December 2025 passes in both versions, and one ending on 1 January 2026 is refused in both, since the upper bound stays exclusive.

The kept bounds start with no date in `from`, which marks them as not yet made, so no pair of years can match the initial zeros by accident. Missing report dates behave as before: no date orders before every date, so a report without a begin date still falls below the lower bound. The function returns a reference to thread storage, which is safe here because the caller compares against it at once and never hands it on.

Tests should pin down what the kept values could break. On one thread, a check with the default years followed by one with a later earliest year in the defaults must refuse a report that passed the first time. Two calls whose `now` lies on either side of New Year in Pacific time must give different upper limits. For the columns, a monthly free report without date columns must pass, and an ordinary report without them must be told about the begin date first. The comments on the key's ending and on where the bounds are made also have to follow the code.

@@ -16,25 +16,27 @@
 namespace {
 
 struct NeededColumn {
-    const char* key;
+    QLatin1String key;  // compared with the header's keys as it is, without a QString made for it
     const char* what;
     const char* names;  // as the vendor's layouts write them
+    bool isDate = false;  // not required of a monthly free report
 };
 
 // Units and proceeds make the figures, the product type the sale type, identifier
 // and title the product, the country the records; without one every line would
 // count nothing, or the same wrong thing.
 constexpr NeededColumn kNeededColumns[] = {
-    {"unitsString", "units", "\"Units\" or \"Quantity\""},
-    {"royaltyPriceString", "proceeds", "\"Developer Proceeds\", \"Royalty Price\", \"Partner Share\" or \"Publisher Proceeds\""},
-    {"royaltyCurrencyCodeString", "proceeds currency",
+    {QLatin1String("unitsString"), "units", "\"Units\" or \"Quantity\""},
+    {QLatin1String("royaltyPriceString"), "proceeds",
+     "\"Developer Proceeds\", \"Royalty Price\", \"Partner Share\" or \"Publisher Proceeds\""},
+    {QLatin1String("royaltyCurrencyCodeString"), "proceeds currency",
      "\"Currency of Proceeds\", \"Royalty Currency\" or \"Partner Share Currency\""},
-    {"appleProductTypeIdentifier", "product type", "\"Product Type Identifier\""},
-    {"appleIdentifier", "product identifier", "\"Apple Identifier\""},
-    {"productName", "title", "\"Title\", \"Title/Application\" or \"Title / Episode / Season\""},
-    {"countryCodeString", "country", "\"Country Code\" or \"Country of Sale\""},
-    {"startDate", "begin date", "\"Begin Date\" or \"Start Date\""},
-    {"endDate", "end date", "\"End Date\""},
+    {QLatin1String("appleProductTypeIdentifier"), "product type", "\"Product Type Identifier\""},
+    {QLatin1String("appleIdentifier"), "product identifier", "\"Apple Identifier\""},
+    {QLatin1String("productName"), "title", "\"Title\", \"Title/Application\" or \"Title / Episode / Season\""},
+    {QLatin1String("countryCodeString"), "country", "\"Country Code\" or \"Country of Sale\""},
+    {QLatin1String("startDate"), "begin date", "\"Begin Date\" or \"Start Date\"", true},
+    {QLatin1String("endDate"), "end date", "\"End Date\"", true},
 };
 
 // The stored number, or the fallback when the key is unset or its value does not convert to an
@@ -46,19 +48,45 @@
     return value.isValid() && ok ? number : fallback;
 }
 
+// Kept per thread, as a Calendar is costly to make and not thread-safe; the reference must not
+// leave the thread.
+const platform::Calendar& pacificCalendarOnThisThread() {
+    static thread_local const platform::Calendar calendar = tvk_pacificUSCalendar();
+    return calendar;
+}
+
+// The years first to last as instants. The upper bound is exclusive, so the whole last year
+// counts: with last 2025 a date must lie before 1 January 2026.
+struct YearBounds {
+    int first = 0;
+    int last = 0;
+    platform::Date from;  // no date until the bounds are made
+    platform::Date until;
+};
+
+// Made again only when the years differ from those of the thread's last call, which happens
+// when a preference changes or a new year begins.
+const YearBounds& yearBoundsOnThisThread(int first, int last) {
+    static thread_local YearBounds kept;
+    if (kept.from.isNull() || kept.first != first || kept.last != last) {
+        const platform::Calendar& calendar = pacificCalendarOnThisThread();
+        kept = YearBounds{first, last, calendar.dateFromComponents({.year = first, .month = 1, .day = 1}),
+                          calendar.dateFromComponents({.year = last + 1, .month = 1, .day = 1})};
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString ReportPlausibility::missingColumnReason(const ReportDataWrapper& data) {
-    const bool datesFromName = data.isMonthlyFreeReport();
+    const QStringList& keys = data.keys();
     // Stops at the first missing column, so the table's order decides which one is named when
     // several are absent.
     for (const NeededColumn& column : kNeededColumns) {
-        const QString key = QString::fromLatin1(column.key);
-        // For a monthly free report the two date columns are not required; the test goes by the
-        // key's ending, so a new key ending in "Date" would be skipped too.
-        if (datesFromName && key.endsWith(QLatin1String("Date"))) continue;
-        if (!data.keys().contains(key))
-            return QStringLiteral("It has no %1 column (%2).").arg(QLatin1String(column.what), QLatin1String(column.names));
+        if (keys.contains(column.key)) continue;
+        // Asked only once a date column is missing, so an ordinary report is never asked.
+        if (column.isDate && data.isMonthlyFreeReport()) continue;
+        return QStringLiteral("It has no %1 column (%2).").arg(QLatin1String(column.what), QLatin1String(column.names));
     }
     return QString();
 }
@@ -68,9 +96,9 @@
 }
 
 int ReportPlausibility::latestYear(const platform::UserDefaults& defaults, const platform::Date& now) {
-    // The year is taken in the Pacific calendar, as are the bounds below, so around New Year it
+    // The year is taken in the Pacific calendar, as are the year bounds, so around New Year it
     // can differ from the local one.
-    const int currentYear = tvk_pacificUSCalendar().component(platform::CalendarUnit::Year, now);
+    const int currentYear = pacificCalendarOnThisThread().component(platform::CalendarUnit::Year, now);
     return currentYear + intDefault(defaults, kReportYearsAheadKey, kDefaultReportYearsAhead);
 }
 
@@ -85,12 +113,8 @@
             .arg(data.quotedStartDateString(), data.quotedEndDateString());
     const int first = earliestYear(defaults);
     const int last = latestYear(defaults, now);
-    const platform::Calendar calendar = tvk_pacificUSCalendar();
-    const platform::Date from = calendar.dateFromComponents({.year = first, .month = 1, .day = 1});
-    // The upper bound is exclusive, so the whole last year counts: in 2024 with one year ahead,
-    // last is 2025 and the end must lie before 1 January 2026.
-    const platform::Date until = calendar.dateFromComponents({.year = last + 1, .month = 1, .day = 1});
-    if (start < from || !(end < until))
+    const YearBounds& bounds = yearBoundsOnThisThread(first, last);
+    if (start < bounds.from || !(end < bounds.until))
         return QStringLiteral("Its dates \"%1\" to \"%2\" lie outside the years %3 to %4.")
             .arg(data.quotedStartDateString(), data.quotedEndDateString())
             .arg(first)
